The helper can click an entry of an item's menu, but it cannot report what the item presents. A test cannot check that an entry is greyed out, ticked or hidden, and to learn that an entry exists it has to click it or provoke a failure.

Please add three read-only commands. `show` prints the first item's main properties, including its tool tip and the sizes of its pixmaps. `tree` prints its whole menu, indented by depth, with the state of each entry. `entry LABEL` prints one entry's state and fails if there is no such entry. `activate` and `menu LABEL` must keep behaving as they do.

The client side of this helper only acts. `Activate` sends a call and returns a status. `ClickMenu` looks up an entry by label and sends it a `clicked` event. The only moment it tells a test anything about the menu is the failure message, which lists the labels gathered in `seen`. Whether an entry is enabled, ticked or visible never reaches the output.

The information is already in hand. `ClickMenu` asks `GetLayout` for the layout from the root, to every depth and with all properties, and `Node` keeps them in its `properties` map. `FindLabel` then reads only `label` from that map and returns an `int`, so everything else is lost at the point where a caller could have used it. The gap is in the reporting, and no further query to the menu is needed.

Take a menu whose entry with id 1 has the label `_Pause` and `enabled` set to false. Today `menu Pause` strips the underscore, finds id 1, sends the event and, if the application answers without an error, exits with 0 and prints nothing. A test cannot tell that a user would have seen a grey entry. With the new command, `entry Pause` prints `Pause [disabled]`, exits with 0 and sends no event.

I considered making `menu` refuse disabled or hidden entries. That would change the result of a command tests may already use, and a test may well want to send a click to a disabled entry to see that the application ignores it. It would also say nothing about ticks. Separate commands that only read leave `menu` alone and let each test decide what it expects.

To share the work, I turn the first half of `ClickMenu` into `ReadMenu`, which fills a `Menu` with the service, the menu's object path and the root node. `ClickMenu`, `ShowTree` and `ShowEntry` all start from it. The error texts for an item without a menu and for a failed `GetLayout` stay as they are. The lookup with its "no entry" message moves into `FindEntry`, so `entry` and `menu` fail in the same words and with the same status 1.

`FindLabel` has to return the node rather than its id. The present convention is that a match with id 0 means nothing was found, because 0 is the root. I keep that exactly: a match whose id is not positive yields a null pointer, and the loop over the children goes on when a child yields null. This matters for an empty label. A root without a label matches `""` at once, so `menu ""` fails today, and it still fails instead of landing on some separator further down. The pointer refers into the `root` of the caller's `Menu`, which lives until the command returns.

The underscore rule moves into `PlainLabel`, which both the search and the printing use. The protocol may have a finer rule for a doubled underscore, but changing the search would alter what `menu` matches. Using one rule for both means that the label `tree` prints for an ordinary entry is the one to pass to `menu` or `entry`.

For the states I rely on the menu protocol's defaults: an entry without `enabled` or `visible` counts as enabled and visible, so both lookups default to true. An entry gets a tick mark only when it has a `toggle-type`. A `toggle-state` of 1 prints as `[checked]`, 0 as `[unchecked]`, and any other value, or none at all, as `[indeterminate]`. Without that third case a partly ticked entry would look like an unticked one. Separators print as `---`, and a submenu is marked `[submenu]`, so one without children can still be recognised.

As a second example, suppose the root has three children: `_Show` as a ticked checkmark, a separator, and `_Recent` as a submenu with one disabled child `None`. `tree` prints `Show [checked]`, `---`, `Recent [submenu]` and, indented by two spaces, `None [disabled]`. The marks describe the entry's own properties, so an enabled child of a disabled submenu carries no `[disabled]`. An empty menu prints nothing and succeeds, because the menu was read and holds nothing.

For the item itself, `ClickMenu` reads `Menu` through `QDBusInterface`, one property at a time. That suits a plain object path, but tool tips and pixmaps are nested structures for which no type is registered here, and I would rather not depend on how the dynamic interface treats them. `ShowItem` therefore calls `GetAll` on the standard properties interface and takes the map apart itself. An item that does not implement `GetAll` makes `show` fail with the error message from the bus, which is a clear enough result.

Reading the structures by hand needs some care. A `QDBusArgument` that holds something unexpected does not reliably report its end, so a loop on `atEnd()` could run forever. I compare `currentSignature()` with `a(iiay)` for pixmaps and `(sa(iiay)ss)` for the tool tip before reading anything. If a property is missing, its value is an empty variant, the comparison fails and the line is left out. The pixel bytes have to be read to get past them, but only the sizes are printed, such as `22x22, 48x48`.

A missing property gives no line, while an empty one gives its name with nothing after the colon. Those are different faults in an item, and a test should be able to tell them apart. A tool tip's text may contain line breaks, so `OneLine` writes each as a backslash and an `n`. Labels get the same treatment in the menu output, which keeps one property or entry per line for a test that reads line by line.

None of the new commands sends `Activate` or `Event`, and I also do not announce to the application that a submenu is about to open. An application that fills a submenu only at that moment will show it as it stands in the layout. That fits commands meant to observe, and it is the same layout in which `menu` searches.

Tests should pin down that `entry` prints the marks for a disabled and a ticked entry, that it exits with 1 for an unknown label, and that `tree` keeps the menu's order and nesting. A test should also check that the application receives no click from either of them. For `show`, comparing `Id`, `Status` and the tool tip title with what the application set is probably enough. The usage text has to name the new commands, and the comment on the roles has to say that they too need the watcher and the item running first.

@@ -14,6 +14,16 @@
 //   tinko_sni_helper activate      Activate(0, 0) on the first registered item
 //   tinko_sni_helper menu LABEL    clicks the item's menu entry shown as LABEL
 //                                  (mnemonic marks removed)
+//   tinko_sni_helper show          prints the item's properties as "NAME: VALUE"
+//                                  lines, pixmaps by their sizes alone; a
+//                                  property the item lacks gets no line
+//   tinko_sni_helper tree          prints the item's menu, an entry to a line,
+//                                  two spaces deeper for each submenu, followed
+//                                  by what applies of [hidden], [disabled],
+//                                  [checked], [unchecked], [indeterminate] and
+//                                  [submenu]; a separator is shown as ---
+//   tinko_sni_helper entry LABEL   prints the line of that one entry, without
+//                                  its indentation and without clicking it
 // Exit status 0 on success; the client commands print what went wrong.
 
 #include <QCoreApplication>
@@ -35,12 +45,13 @@
 // Plays the desktop's side of the StatusNotifierItem protocol, one role per process, chosen on the
 // command line. In the watch role a Watcher object sits on the session bus and keeps its lists of
 // items and hosts current from two sources: registration calls and bus names that vanish. The
-// activate and menu roles ask that watcher for its first item and then call the item directly, so
-// both must be up beforehand. The roles that stay flush each line they print, so a test reading a
-// pipe sees it at once.
+// activate, menu, show, tree and entry roles ask that watcher for its first item and then call the
+// item directly, so both must be up beforehand; the last three only read. The roles that stay flush
+// each line they print, so a test reading a pipe sees it at once.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // The class info sets the D-Bus interface name, and the properties, slots and signals are exported
 // under their C++ names. Renaming one therefore changes the protocol that items and hosts see.
@@ -221,6 +232,85 @@
     return 0;
 }
 
+// Keeps a text with line breaks on one line, so that a test can read the output line by line.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+void PrintProperty(const char* name, const QString& text) {
+    std::printf("%s: %s\n", name, qPrintable(OneLine(text)));
+}
+
+// Reads an array of pixmaps, a(iiay), and returns their sizes. The pixels are read only to get
+// past them.
+QString ReadPixmapSizes(const QDBusArgument& arg) {
+    QStringList sizes;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        arg.beginStructure();
+        arg >> width >> height >> pixels;
+        arg.endStructure();
+        sizes << QStringLiteral("%1x%2").arg(width).arg(height);
+    }
+    arg.endArray();
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Reads a tool tip, (sa(iiay)ss): the icon's name, its pixmaps, the title and the text.
+void PrintToolTip(const QDBusArgument& arg) {
+    QString iconName, title, text;
+    arg.beginStructure();
+    arg >> iconName;
+    const QString sizes = ReadPixmapSizes(arg);
+    arg >> title >> text;
+    arg.endStructure();
+    PrintProperty("ToolTipIconName", iconName);
+    PrintProperty("ToolTipIconPixmap", sizes);
+    PrintProperty("ToolTipTitle", title);
+    PrintProperty("ToolTipText", text);
+}
+
+int ShowItem() {
+    QString service, path;
+    if (!FirstItem(&service, &path))
+        return 1;
+    // GetAll hands over the nested values as they came, to be read by hand below; no type is
+    // registered for them.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    get << kItemInterface;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
+        std::fprintf(stderr, "sni_helper: GetAll: %s\n", qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+
+    static const char* const plain[] = {"Id",         "Title",    "Category",        "Status",
+                                        "ItemIsMenu", "IconName", "OverlayIconName", "AttentionIconName"};
+    for (const char* name : plain) {
+        if (const QVariant value = properties.value(QLatin1String(name)); value.isValid())
+            PrintProperty(name, value.toString());
+    }
+    // The signature is checked before anything is read: an argument of another form might never
+    // report its end.
+    static const char* const pixmaps[] = {"IconPixmap", "OverlayIconPixmap", "AttentionIconPixmap"};
+    for (const char* name : pixmaps) {
+        const QDBusArgument arg = properties.value(QLatin1String(name)).value<QDBusArgument>();
+        if (arg.currentSignature() == QLatin1String("a(iiay)"))
+            PrintProperty(name, ReadPixmapSizes(arg));
+    }
+    const QDBusArgument toolTip = properties.value(QStringLiteral("ToolTip")).value<QDBusArgument>();
+    if (toolTip.currentSignature() == QLatin1String("(sa(iiay)ss)"))
+        PrintToolTip(toolTip);
+    if (const QVariant menu = properties.value(QStringLiteral("Menu")); menu.isValid())
+        PrintProperty("Menu", menu.value<QDBusObjectPath>().path());
+    return 0;
+}
+
 // One node of a com.canonical.dbusmenu layout: (id, properties, children).
 struct Node {
     int id = 0;
@@ -248,39 +338,75 @@
     return node;
 }
 
-// Searches depth first, the node before its children, and returns the id of the first match.
-// Labels passed on the way are gathered in seen, which ClickMenu prints when nothing matched.
-int FindLabel(const Node& node, const QString& label, QStringList* seen) {
+// The label as the commands take and print it. An underscore marks the mnemonic, so _Quit is found
+// as Quit. Every underscore goes, so the label asked for must contain none.
+QString PlainLabel(const Node& node) {
     QString text = node.properties.value(QStringLiteral("label")).toString();
-    // An underscore marks the mnemonic, so _Quit is found as Quit. Every underscore goes, so the
-    // label asked for must contain none.
     text.remove(QLatin1Char('_'));
+    return text;
+}
+
+// The entry's label followed by its state. The protocol leaves out properties that have their
+// default value, so an entry is enabled and visible unless it says otherwise.
+QString Describe(const Node& node) {
+    const QVariantMap& properties = node.properties;
+    const bool separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
+    QString line = separator ? QStringLiteral("---") : OneLine(PlainLabel(node));
+    if (!properties.value(QStringLiteral("visible"), true).toBool())
+        line += QLatin1String(" [hidden]");
+    if (!properties.value(QStringLiteral("enabled"), true).toBool())
+        line += QLatin1String(" [disabled]");
+    // Only an entry with a toggle type can be ticked; a state other than 0 and 1 is neither.
+    if (!properties.value(QStringLiteral("toggle-type")).toString().isEmpty()) {
+        const int state = properties.value(QStringLiteral("toggle-state"), -1).toInt();
+        if (state == 1)
+            line += QLatin1String(" [checked]");
+        else if (state == 0)
+            line += QLatin1String(" [unchecked]");
+        else
+            line += QLatin1String(" [indeterminate]");
+    }
+    if (properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
+        line += QLatin1String(" [submenu]");
+    return line;
+}
+
+// Searches depth first, the node before its children, and returns the first match, or null.
+// Labels passed on the way are gathered in seen, which FindEntry prints when nothing matched.
+const Node* FindLabel(const Node& node, const QString& label, QStringList* seen) {
+    const QString text = PlainLabel(node);
     if (!text.isEmpty())
         *seen << text;
+    // An id of 0 belongs to the menu's root, which is no entry, so a match there is none.
     if (text == label)
-        return node.id;
+        return node.id > 0 ? &node : nullptr;
     for (const Node& child : node.children) {
-        // An id of 0 belongs to the menu's root, which is no entry to click, so it can double as
-        // "not found".
-        if (const int id = FindLabel(child, label, seen); id > 0)
-            return id;
-    }
-    return 0;
-}
-
-int ClickMenu(const QString& label) {
+        if (const Node* found = FindLabel(child, label, seen))
+            return found;
+    }
+    return nullptr;
+}
+
+// An item's menu: the service and object path to call it at, and its layout when it was read.
+struct Menu {
+    QString service;
+    QString path;
+    Node root;
+};
+
+// Reads the menu of the first registered item, or prints why it cannot.
+bool ReadMenu(Menu* menu) {
     QString service, path;
     if (!FirstItem(&service, &path))
-        return 1;
+        return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusInterface item(service, path, kItemInterface, bus);
     const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
     if (menuPath.isEmpty()) {
         std::fprintf(stderr, "sni_helper: the item has no menu\n");
-        return 1;
-    }
-    const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
-    QDBusMessage get = QDBusMessage::createMethodCall(service, menuPath, menuInterface, QStringLiteral("GetLayout"));
+        return false;
+    }
+    QDBusMessage get = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface, QStringLiteral("GetLayout"));
     // Asks for the layout from the root (0), to every depth (-1), with all properties (the empty
     // list).
     get << 0 << -1 << QStringList();
@@ -289,24 +415,70 @@
     // nothing to read at index 1.
     if (layout.type() == QDBusMessage::ErrorMessage || layout.arguments().size() < 2) {
         std::fprintf(stderr, "sni_helper: GetLayout: %s\n", qPrintable(layout.errorMessage()));
-        return 1;
-    }
+        return false;
+    }
+    menu->service = service;
+    menu->path = menuPath;
+    menu->root = ReadNode(layout.arguments().at(1).value<QDBusArgument>());
+    return true;
+}
+
+// The entry shown as label, which lives as long as the menu does; null, once the labels that are
+// there have been printed, if there is none.
+const Node* FindEntry(const Menu& menu, const QString& label) {
     QStringList seen;
-    const int id = FindLabel(ReadNode(layout.arguments().at(1).value<QDBusArgument>()), label, &seen);
-    if (id <= 0) {
+    const Node* entry = FindLabel(menu.root, label, &seen);
+    if (!entry) {
         std::fprintf(stderr, "sni_helper: no entry \"%s\"; the menu holds: %s\n", qPrintable(label),
                      qPrintable(seen.join(QStringLiteral(", "))));
-        return 1;
-    }
-    QDBusMessage event = QDBusMessage::createMethodCall(service, menuPath, menuInterface, QStringLiteral("Event"));
+    }
+    return entry;
+}
+
+int ClickMenu(const QString& label) {
+    Menu menu;
+    if (!ReadMenu(&menu))
+        return 1;
+    const Node* entry = FindEntry(menu, label);
+    if (!entry)
+        return 1;
+    QDBusMessage event =
+        QDBusMessage::createMethodCall(menu.service, menu.path, kMenuInterface, QStringLiteral("Event"));
     // The types must fit the method's signature, isvu: the data is wrapped to travel as a variant,
     // and the timestamp is written 0u to go out unsigned.
-    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    const QDBusMessage reply = bus.call(event);
+    event << entry->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(event);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "sni_helper: Event: %s\n", qPrintable(reply.errorMessage()));
         return 1;
     }
+    return 0;
+}
+
+// Prints what is below the node, not the node itself: the root is no entry and has no line.
+void PrintChildren(const Node& node, int depth) {
+    for (const Node& child : node.children) {
+        std::printf("%*s%s\n", depth * 2, "", qPrintable(Describe(child)));
+        PrintChildren(child, depth + 1);
+    }
+}
+
+int ShowTree() {
+    Menu menu;
+    if (!ReadMenu(&menu))
+        return 1;
+    PrintChildren(menu.root, 0);
+    return 0;
+}
+
+int ShowEntry(const QString& label) {
+    Menu menu;
+    if (!ReadMenu(&menu))
+        return 1;
+    const Node* entry = FindEntry(menu, label);
+    if (!entry)
+        return 1;
+    std::printf("%s\n", qPrintable(Describe(*entry)));
     return 0;
 }
 
@@ -325,10 +497,18 @@
         return Host();
     if (args.value(0) == QLatin1String("activate"))
         return Activate();
+    if (args.value(0) == QLatin1String("show") && args.size() == 1)
+        return ShowItem();
+    if (args.value(0) == QLatin1String("tree") && args.size() == 1)
+        return ShowTree();
     // The label must be a single argument, so one with spaces needs quoting in a shell.
     if (args.value(0) == QLatin1String("menu") && args.size() == 2)
         return ClickMenu(args.at(1));
-    std::fprintf(stderr, "usage: tinko_sni_helper watch [--no-host] | host | activate | menu LABEL\n");
+    if (args.value(0) == QLatin1String("entry") && args.size() == 2)
+        return ShowEntry(args.at(1));
+    std::fprintf(stderr,
+                 "usage: tinko_sni_helper watch [--no-host] | host | activate | menu LABEL | show | tree | "
+                 "entry LABEL\n");
     // Status 2 marks a wrong command line, apart from the 1 of a role that failed.
     return 2;
 }
